The pool tests cover little invalid or boundary input. Nothing checks what the pool counts when the database file cannot be opened, whether because its directory is missing or because the file is not a database, nor that operations work once the cause is gone. Also unchecked are queries without rows, reads with no current row, `run()` and `query()` with one argument too many or on a released statement, and prepared statements when no idle connection may be kept. Please cover these cases, so that a leaked connection or a stale count there fails a test. Existing checks stay.

These tests read the pool's bookkeeping through `probeText`, which turns the counts of `Db::probe()` into one string. The paths they drive mostly start from a good file and correct arguments. The places where bookkeeping tends to go wrong are the early returns: an open that fails, a binding that is refused, a result set that ends before it has a row. I want those paths held to the same standard as the ordinary ones.

The largest gap is a failed open. The header of `Db` promises that a failed open leaves nothing behind and that the next operation tries again from the start. `PreparedStatementStaysCompiledUntilReleased` uses `file_`, which opens without trouble, so it cannot exercise that promise. If the pool counted a connection before opening it and forgot to take the count back, a database with a missing directory would report one open connection after the first attempt and two after the second.

I put the common part in a helper, `expectNoConnection`, which takes the handle and the expected error text. It calls `query` and then `prepare`, and after each one it expects "open 0, idle 0, compiled 0". Using both entry points matters because each has its own failure return, and the second call also shows that a first failure does not change the answer of the next one. The text is compared as well, so that a failure for some other reason does not pass for the intended one.

There are two ways to make the open fail, and both are worth having. A path below a directory that does not exist probably fails inside SQLite's open call itself. A file holding 4096 letters x is different: SQLite reads the header only when something needs it, so the failure probably comes while the new connection is being set up. In that second case a connection handle already exists and has to be closed, which makes it the likelier place for a leak.

Each of the two tests then removes the cause while the same `Db` is alive. The first creates the directory with `mkdir` and sets up the schema. The second truncates the file, which SQLite accepts as an empty database, and sets up the schema there. After that, `prepare` in the first test and `query` in the second must succeed. A pool that remembered the failure would satisfy the checks in `expectNoConnection` and still fail here.

With the missing directory the values are simple. A fresh handle gives "open 0, idle 0, compiled 0", and both failing operations must leave that string as it is. Once the directory and the tables exist, `prepare` gives "open 1, idle 1, compiled 1". The present tests have no handle whose open fails, so a wrong count on this path goes unnoticed.

The next gap is a released statement. The present lines release it twice and then expect `lookup` to fail. `query` and `run` are separate entry points, and the header says that a released statement's runs fail. I add both next to the `lookup` check and read the probe once more. It must still show one idle connection with nothing compiled, because a call on a released statement that compiled the text again would leave a form on the connection that no later release discards.

In the table of paths, the first case reads rows to their end, and I place two neighbours beside it. One queries `kAllHistory`, whose table the fixture probably leaves empty; the schema shared by the tests creates it without rows. The first `next()` must return false, `err()` must hold nothing, and a second `next()` must also return false. This separates an empty result from a step error, since both make `next()` return false.

The other neighbour reads when there is no current row. It calls `read` before the first `next()`, reads properly once a row is current, then runs to the end and calls `read` again. The first and last calls must fail. The successful read between them matters, because it shows that a premature `read` neither closes the rows nor spoils them. Without it, an implementation that gave up the result set at the first misuse would pass.

Arguments come next. The label of the lookups case already mentions a bad binding, but `lookup` reaches the binding through a wrapper that closes its result set on every path. A caller of `query({1, 2})` on `kUserById` gets no result set to close, so `query` itself has to give the connection back. I therefore check that one connection is idle straight after the refusal, before the correct `query({1})` runs. A check only at the end of the case would show less precisely where the connection was lost.

For `run` I use the insert that the case already prepares. Today it calls `run({"walk", 2})` and checks only that this succeeds. I put `run({"walk", 2, 3})` before it, which must fail because the statement has two parameters. Then the correct run must report `changes` of 1 and `lastInsertId` of 3. The activities stored before have ids 1 and 2, so if the refused run had written a row after all, the next id would be 4.

I considered covering too few arguments in the same way, but I leave that out. SQLite treats an unbound parameter as NULL and does not report an error, so whether such a run is refused depends on how the handle counts its arguments. That still has to be checked before a test fixes either answer. One argument too many is clear, because there is no third parameter to bind.

The last gap is a prepared statement on a pool with an idle limit of 0. Such a statement has no idle connection to stay compiled on, so `prepare` and each `lookup` must end at "open 0, idle 0, compiled 0" while the lookups still find "ann". I also hold its rows open, release the statement and read the row, then close the rows. While the rows are held the probe must say "open 1, idle 0, compiled 0", and after the close nothing may remain open.

I prefer separate tests for the failed opens and the idle limit of 0, because each needs its own handle and a fixed order of steps. The other cases fit the existing table, where each path probably gets a fresh handle and the common closing checks. The only new include is `<fstream>`, for writing and truncating the file that is not a database; `mkdir` comes from `<sys/stat.h>`, which is included already. Only test code changes, so callers of the pool notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -38,6 +39,45 @@
   const Db::Probe p = db.probe();
   return "open " + std::to_string(p.open) + ", idle " + std::to_string(p.idle) + ", compiled " +
          std::to_string(p.idleStatements);
+}
+
+// Operations on a file that cannot be opened fail with `text`, and the pool
+// counts nothing after each of them.
+void expectNoConnection(Db& db, const std::string& text) {
+  auto rows = db.query(sql::kAllActivities);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text, text);
+  EXPECT_EQ(probeText(db), "open 0, idle 0, compiled 0");
+  auto stmt = db.prepare(sql::kUserById);
+  ASSERT_FALSE(stmt);
+  EXPECT_EQ(stmt.error().text, text);
+  EXPECT_EQ(probeText(db), "open 0, idle 0, compiled 0");
+}
+
+TEST_F(DbPoolTest, MissingDirectoryLeavesNothingOpen) {
+  const std::string sub = dir_.path() + "/sub";
+  Db db(sub + "/data.db");
+  EXPECT_EQ(probeText(db), "open 0, idle 0, compiled 0");
+  expectNoConnection(db, "unable to open database file: no such file or directory");
+
+  // The same handle works once the directory is there.
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(execSql(sub + "/data.db", testing::kPlainSchema), "");
+  auto stmt = db.prepare(sql::kUserById);
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(probeText(db), "open 1, idle 1, compiled 1");
+}
+
+TEST_F(DbPoolTest, FileThatIsNoDatabaseLeavesNothingOpen) {
+  const std::string path = dir_.path() + "/notes.txt";
+  std::ofstream(path) << std::string(4096, 'x');
+  Db db(path);
+  expectNoConnection(db, "file is not a database");
+
+  std::ofstream(path).close();  // truncated: an empty file is an empty database
+  ASSERT_EQ(execSql(path, testing::kPlainSchema), "");
+  EXPECT_TRUE(db.query(sql::kAllActivities));
+  EXPECT_EQ(probeText(db), "open 1, idle 1, compiled 0");
 }
 
 TEST_F(DbPoolTest, PreparedStatementStaysCompiledUntilReleased) {
@@ -51,6 +91,9 @@
     stmt->release();  // twice is harmless
     userData u;
     EXPECT_FALSE(stmt->lookup({1}, u));
+    EXPECT_FALSE(stmt->query({1}));
+    EXPECT_FALSE(stmt->run({1}));
+    EXPECT_EQ(probeText(db), "open 1, idle 1, compiled 0");  // not compiled anew
   }
   {
     auto stmt = db.prepare(sql::kUserById);
@@ -73,6 +116,26 @@
          while (rows->next()) {
          }
        }},
+      {"no rows at all",
+       [](Db& db) {
+         auto rows = db.query(sql::kAllHistory);
+         ASSERT_TRUE(rows);
+         EXPECT_FALSE(rows->next());
+         EXPECT_FALSE(rows->err().has_value());  // an end, not an error
+         EXPECT_FALSE(rows->next());
+       }},
+      {"reads before the first row and after the last",
+       [](Db& db) {
+         auto rows = db.query(sql::kAllActivities);
+         ASSERT_TRUE(rows);
+         task t;
+         EXPECT_FALSE(rows->read(t));
+         ASSERT_TRUE(rows->next());
+         EXPECT_TRUE(rows->read(t));
+         while (rows->next()) {
+         }
+         EXPECT_FALSE(rows->read(t));
+       }},
       {"rows closed midway, twice",
        [](Db& db) {
          auto rows = db.query(sql::kAllActivities);
@@ -110,6 +173,15 @@
        [](Db& db) { EXPECT_FALSE(db.query("SELECT * FROM nope")); }},
       {"a preparation that does not compile",
        [](Db& db) { EXPECT_FALSE(db.prepare("SELECT * FROM nope")); }},
+      {"a prepared query with an argument too many, then with the right count",
+       [](Db& db) {
+         auto byId = db.prepare(sql::kUserById);
+         ASSERT_TRUE(byId);
+         EXPECT_FALSE(byId->query({1, 2}));
+         EXPECT_EQ(db.probe().idle, 1u);  // given back at once
+         auto rows = byId->query({1});
+         ASSERT_TRUE(rows && rows->next());
+       }},
       {"lookups: found, not found, not converted, wrong count, step error, bad binding",
        [](Db& db) {
          auto byId = db.prepare(sql::kUserById);
@@ -127,11 +199,15 @@
          const Member m = &v;
          EXPECT_FALSE(overflow->lookupMembers({INT64_MIN + 1}, {&m, 1}));
        }},
-      {"runs: done, stopped on a row, failed",
+      {"runs: bad binding, done, stopped on a row, failed",
        [](Db& db) {
          auto insert = db.prepare(sql::kInsertActivity);
          ASSERT_TRUE(insert);
-         EXPECT_TRUE(insert->run({"walk", 2}));
+         EXPECT_FALSE(insert->run({"walk", 2, 3}));
+         auto added = insert->run({"walk", 2});
+         ASSERT_TRUE(added);
+         EXPECT_EQ(added->changes, 1);
+         EXPECT_EQ(added->lastInsertId, 3);  // after 1 and 2: the refused run stored nothing
          auto select = db.prepare(sql::kAllActivities);
          ASSERT_TRUE(select);
          EXPECT_TRUE(select->run());
@@ -202,6 +278,29 @@
   }
 }
 
+// With no idle connection allowed, a prepared statement has nowhere to stay
+// compiled; its runs work all the same and leave nothing open.
+TEST_F(DbPoolTest, PreparedStatementRunsWithoutIdleConnections) {
+  Db db(file_, 0);
+  auto stmt = db.prepare(sql::kUserById);
+  ASSERT_TRUE(stmt);
+  EXPECT_EQ(probeText(db), "open 0, idle 0, compiled 0");
+  userData u;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stmt->lookup({1}, u));
+    EXPECT_EQ(u.Name, "ann");
+    EXPECT_EQ(probeText(db), "open 0, idle 0, compiled 0");
+  }
+
+  auto rows = stmt->query({1});
+  ASSERT_TRUE(rows && rows->next());
+  EXPECT_EQ(probeText(db), "open 1, idle 0, compiled 0");
+  stmt->release();  // no idle connection to discard it on
+  EXPECT_TRUE(rows->read(u));
+  rows->close();
+  EXPECT_EQ(probeText(db), "open 0, idle 0, compiled 0");
+}
+
 TEST_F(DbPoolTest, IdleConnectionsAreReusedMostRecentFirst) {
   Db db(file_);
   auto stmt = db.prepare(sql::kUserById);
